When a test scripts system-call failures or short transfers, the script can end up doing less than the test intends, and nobody is told. Steps that the backend never reaches vanish with the script. A limit on a function other than read or write has no effect, and a failure with errno 0 or a repeat count below 1 fails nothing. Such a test can pass without exercising its case. Please have these situations reported on stderr, naming the system call and, for unreached steps, what they were. Test results and the scripted behaviour should stay as they are.

The destructor of `PosixCallScript` does one thing today: it sets `activeScript` to null. Whatever is still in `steps_` at that moment is destroyed with the object. A step that is left over is a failure or a short transfer that the test asks for and the backend never meets, so the test may be checking the ordinary path while its name promises the error path. That loss is silent, and it is the main gap I want to close.

Three more silent cases sit in the functions that queue steps. The comment in `Limit` admits that only read and write apply the limit and that another function uses up the step without effect. `Fail` has no comment of that kind, but it pushes `Step{error, std::nullopt}` for whatever error it is given. Error 0 is the value that sends a step on to the real call, so `Fail` with errno 0 scripts an ordinary call. A `times` of 0 or less never enters the loop and queues nothing at all.

The two kinds of problem need two reporting moments. Only the end of the script can tell that a step is unused, because until then the backend may still make the call. The ineffective limit and the two odd `Fail` arguments are known as soon as they are queued. They also have to be reported there, since a useless limit that is taken leaves the queue just as a useful one does, and a count below 1 leaves no step to find later.

I considered making these cases errors. The constructor already throws `std::logic_error` for a second script, so throwing from `Fail` and `Limit` would have a precedent. It would change what those calls do today, though, and a destructor is no place to throw from. A left-over step can also be harmless, for instance when a test queues more interruptions than it strictly needs. A message on stderr gives the author the fact and leaves the verdict of the test alone.

Take a script with `Fail(PosixCall::Read, EINTR, 2)` and a backend that reads only once. At present one step is consumed, the other disappears, and nothing is printed. With the new destructor, stderr gets "PosixCallScript: read was called 1 time(s); 1 step(s) not used:" followed, on Linux, by "  fail with errno 4 (Interrupted system call)". The author sees at once that the retry loop gave up early or was never entered.

As a second example, `Limit(PosixCall::Lseek, 3)` is accepted quietly now. Under the new lines it prints "PosixCallScript: Limit for lseek has no effect; only read and write move bytes" and then queues the same step as before. If the backend never seeks, the destructor also lists that step as "move at most 3 byte(s)". Two messages for one mistake are acceptable here, because they state two different facts.

The report needs readable names, and `PosixCall` is an enum without any text. I add `CallName`, a switch that returns the same lower-case names that the members of `posix::PosixCalls` have. I prefer a switch to an array of strings indexed by the enum value, because a compiler can warn about an enumerator that the switch misses, while an array would just drift out of order. The return after the switch covers a value outside the enum and keeps the function well formed.

`ReportUnused` prints one heading per function and then one line per remaining step, in queue order. The heading includes the number of calls made, because that is the first question when a step is left: zero calls means that the path was never reached, while a few calls mean that the loop stopped sooner than expected. The number comes from `calls_`, which covers the whole life of the script, so it may include calls made before the step was queued. The wording "was called" stays true in that case.

A remaining step has three possible shapes, and the helper handles each one. A non-zero error is printed with its number and the text from `strerror`. A step with error 0 and a byte limit is printed as that limit. A step with neither can only come from `Fail` with errno 0, and it is printed as a real call, which is what it would have been. A limit of 0 bytes on a read stays unreported when queued, as it is a sensible way to imitate the end of a file.

The report runs inside a destructor, so I keep it to `fprintf` and do not build a `std::string`, whose allocation could throw there. `fprintf` may change `errno`, but in the destructor and in the two queueing functions no system-call result is waiting to be interpreted. I therefore keep the output out of the path that serves the scripted calls, where `errno` is exactly what the backend reads next.

For existing tests nothing changes except possible extra text on stderr. `Fail` still pushes the same steps in the same order, `Limit` still pushes its step, and the destructor still clears the pointer. The tests that interrupt a call twice, or cap a read at 3 bytes and a write at 2, are valid uses and print nothing when the backend takes those steps. If one of them does leave a step behind, the new text is precisely what its author should look at.

A test of this would capture stderr. It should pin that a fully consumed script prints nothing, that a script with an unreached failure names the call and the errno, and that a limit on `Lseek` produces its message at once. It should also check that `Fail` with errno 0 and `Fail` with a count of 0 each produce their line. The texts from `strerror` depend on the platform and the locale, so such a test should match the number and not the words.

@@ -1,5 +1,7 @@
 // The scripted system-call table: each entry takes its step from the active script and either
-// fails, shortens the transfer, or runs the real C library call.
+// fails, shortens the transfer, or runs the real C library call. Steps that are never taken, and
+// steps that could not change a call, are reported on stderr: without them a test may pass
+// without having tried the case it is about.
 #include "tests/support/PosixCallScript.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tf::test {
@@ -40,6 +44,48 @@
   return maxBytes ? std::min(size, *maxBytes) : size;
 }
 
+// The name that a message gives a function: that of its entry in the table.
+const char* CallName(PosixCall call) {
+  switch (call) {
+    case PosixCall::Open:
+      return "open";
+    case PosixCall::Read:
+      return "read";
+    case PosixCall::Write:
+      return "write";
+    case PosixCall::Lseek:
+      return "lseek";
+    case PosixCall::Fstat:
+      return "fstat";
+    case PosixCall::Stat:
+      return "stat";
+    case PosixCall::Fcntl:
+      return "fcntl";
+    case PosixCall::Flock:
+      return "flock";
+    case PosixCall::Ftruncate:
+      return "ftruncate";
+    case PosixCall::Close:
+      return "close";
+  }
+  return "unknown call";
+}
+
+// Writes a heading for the function and a line for each step left in its queue, in queue order.
+// Builds no strings, as the destructor that calls it must not throw.
+void ReportUnused(PosixCall call, const std::deque<PosixCallScript::Step>& unused, int calls) {
+  std::fprintf(stderr, "PosixCallScript: %s was called %d time(s); %zu step(s) not used:\n",
+               CallName(call), calls, unused.size());
+  for (const PosixCallScript::Step& step : unused) {
+    if (step.error != 0)
+      std::fprintf(stderr, "  fail with errno %d (%s)\n", step.error, std::strerror(step.error));
+    else if (step.maxBytes)
+      std::fprintf(stderr, "  move at most %zu byte(s)\n", *step.maxBytes);
+    else
+      std::fprintf(stderr, "  make the real call (errno 0)\n");
+  }
+}
+
 }  // namespace
 
 PosixCallScript::PosixCallScript() {
@@ -51,17 +97,36 @@
 }
 
 PosixCallScript::~PosixCallScript() {
+  // A step still queued was never met by the backend. That may be harmless, so it is reported and
+  // the test keeps its own result.
+  for (std::size_t i = 0; i < kPosixCallCount; ++i) {
+    if (!steps_[i].empty())
+      ReportUnused(static_cast<PosixCall>(i), steps_[i], calls_[i]);
+  }
   activeScript = nullptr;
 }
 
 void PosixCallScript::Fail(PosixCall call, int error, int times) {
+  // Neither of these fails a call: error 0 stands for the real call, and a count below 1 queues
+  // nothing that the destructor could report.
+  if (error == 0)
+    std::fprintf(stderr, "PosixCallScript: Fail for %s with errno 0 fails no call\n",
+                 CallName(call));
+  if (times < 1)
+    std::fprintf(stderr, "PosixCallScript: Fail for %s with a count of %d queues no step\n",
+                 CallName(call), times);
   for (int i = 0; i < times; ++i)
     steps_[Index(call)].push_back(Step{error, std::nullopt});
 }
 
 void PosixCallScript::Limit(PosixCall call, std::size_t bytes) {
   // Error 0 sends the step on to the real call. Only read and write apply the limit; another
-  // function would use up the step without effect.
+  // function would use up the step without effect. That is reported here, as a step that has been
+  // taken leaves nothing for the destructor to find.
+  if (call != PosixCall::Read && call != PosixCall::Write)
+    std::fprintf(stderr,
+                 "PosixCallScript: Limit for %s has no effect; only read and write move bytes\n",
+                 CallName(call));
   steps_[Index(call)].push_back(Step{0, bytes});
 }
 
